When a row or column sits inside another one and holds wrapped text, the outer group works out the inner group's height before the inner text has its new width. The text then reports a height wrapped to its old width. After a resize or on first display, the inner group gets a slot that is too tall or too short, and its siblings land in the wrong place until a later layout pass. Nested rows and columns should get correct heights within a single layout pass, at any nesting depth.

SetLayout runs LayoutAxis(0, children) and then LayoutAxis(1, children), and its comment promises that sizes read in the vertical pass already reflect the widths. That promise holds only for the group's direct children. The header comment says that measuring a nested group leads through GetOwnSizes and ChildSizes back to GetLayoutSizes for that group's own children. The vertical pass can therefore ask grandchildren for heights, although nothing in this SetLayout has given the grandchildren a width.

This matters because of wrapped text. GetLayoutSizes takes a graphic's preferred size, and Text answers with its height when wrapped to its current width. The canvas pass calls SetLayout top-down, so the nested group corrects its text's width only after the outer group has fixed the nested group's height. The result is always one pass behind: a second pass reads the right widths, but a group whose width keeps changing keeps showing the previous height.

Take an outer column 300 wide without padding, holding a nested column that holds one text. Both columns control width and height, expand children in width only, and the text still has the default width of 100. Suppose the text needs three lines of 20 units at width 100 and one line at width 300. Today the outer SetLayout widens the nested column to 300, then measures the text at 100 and gets 60, so a sibling below the nested column starts at 60 when spacing is 0. With the new order, the text is already 300 wide when its height is read, the nested column gets 20, and the sibling starts at 20.

The fix is to finish all widths that the heights depend on before any height is read. SetLayout can keep a list that starts with the group itself, set the widths of each listed group's children, and append every child that is itself an active row or column. Because the list is walked in order, a group's own width is final before it is divided among its children, and the depth of nesting makes no difference. Only then does the group run its vertical pass over its own children. The nested groups still place their children vertically when their own turn comes.

I considered calling SetLayout on the nested groups before the vertical pass, or running the whole thing twice. The first would place grandchildren vertically inside a nested group whose height is not yet known, and that work is then redone. The second would only wait for the stale values to wash out. Doing widths for the whole nest first addresses the cause. It also needs no new member, since a lambda inside SetLayout may use LayoutChildren and LayoutAxis on other instances of the same class.

The walk must descend into exactly the groups that GetLayoutSizes measures through. That function takes the first LayoutGroup on the object and ignores it when it is not active and enabled. I move this choice into a small file-local function used in both places, so the two cannot drift apart. The dynamic_cast in SetLayout then picks out rows and columns, because LayoutAxis belongs to them. Any other kind of LayoutGroup offers only SetLayout and its own sizes, and it keeps being handled when the canvas reaches it.

reverseArrangement needs care as well. A nested group can have its own setting, so its children have to be reversed according to that group's flag and not the outer group's. Otherwise the early width pass would put grandchildren at mirrored horizontal positions until the nested group ran its own SetLayout. The cost is that a nested group's widths are set once for each enclosing row or column and once more in its own turn, which is acceptable for interface trees that are probably shallow.

A test should build the nested column above, call SetLayout once on the outer group, and check that the nested group's height equals the text's preferred height at the final width. A second case with one more level of nesting would pin down the depth, and one with a disabled inner group should show that its children are left untouched. A text placed directly in a single group should give the same result as now, because its width is already set before its height is read.

@@ -2,8 +2,10 @@
  * Measures elements and places the children of layout groups in a row or column. GetLayoutSizes
  * asks an element for its minimum, preferred and flexible size; for a nested group that leads
  * through GetOwnSizes and ChildSizes back to GetLayoutSizes for the children, so sizes are
- * gathered from the bottom up. SetLayout then places the group's direct children, one axis at a
- * time, by writing their anchors, size and position. Axis 0 is horizontal and axis 1 vertical
+ * gathered from the bottom up. SetLayout then places children by writing their anchors, size and
+ * position, one axis at a time. It goes through the widths of the group and of the rows and
+ * columns nested in it before it sets the heights of the group's direct children, because the
+ * height of wrapped text depends on its width. Axis 0 is horizontal and axis 1 vertical
  * throughout.
  */
 #include "platform/ui/Layout.h"
@@ -18,13 +20,21 @@
 
 void LayoutElement::Awake() { RequireRectTransform(*GetGameObject()); }
 void LayoutGroup::Awake() { RequireRectTransform(*GetGameObject()); }
+
+// Returns the layout group that speaks for the element, or null if there is none or it is not
+// active. Measuring and the width pass of SetLayout both use it, so they descend into the same
+// groups.
+static LayoutGroup* ActiveGroup(const RectTransform& element) {
+    auto* g = element.GetGameObject()->GetComponent<LayoutGroup>();
+    return g && g->IsActiveAndEnabled() ? g : nullptr;
+}
 
 // An active layout group speaks for the element; otherwise its first active graphic does. The
 // layout element comes last, so its values win.
 LayoutSizes GetLayoutSizes(RectTransform& element, int axis) {
     LayoutSizes s;
     GameObject* o = element.GetGameObject();
-    if (auto* g = o->GetComponent<LayoutGroup>(); g && g->IsActiveAndEnabled()) {
+    if (auto* g = ActiveGroup(element)) {
         s = g->GetOwnSizes(axis);
     } else {
         for (auto& c : o->Components())
@@ -120,7 +130,8 @@
 }
 
 // Adds the children up along the group's direction and takes the largest across it. Spacing counts
-// between children, so three of them add two gaps.
+// between children, so three of them add two gaps. Wrapped text reports its height for the width
+// it has now, so the children's widths should be in place before axis 1 is asked for.
 LayoutSizes HorizontalOrVerticalLayoutGroup::GetOwnSizes(int axis) {
     auto children = LayoutChildren();
     bool along = (axis == 1) == vertical_;
@@ -209,11 +220,26 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    auto children = LayoutChildren();
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
-    // Widths are set first, so sizes read in the vertical pass already reflect them.
-    LayoutAxis(0, children);
-    LayoutAxis(1, children);
+    // Each group is arranged by its own flag, not by that of the group it is nested in.
+    auto orderedChildren = [](const HorizontalOrVerticalLayoutGroup& group) {
+        auto children = group.LayoutChildren();
+        if (group.reverseArrangement) std::reverse(children.begin(), children.end());
+        return children;
+    };
+    // Widths are set first, down through the nested rows and columns, so sizes read in the
+    // vertical pass already reflect them. The list grows while it is walked, which puts every
+    // group after the one that decides its width.
+    std::vector<HorizontalOrVerticalLayoutGroup*> groups{this};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        HorizontalOrVerticalLayoutGroup* group = groups[i];
+        auto children = orderedChildren(*group);
+        group->LayoutAxis(0, children);
+        for (RectTransform* c : children)
+            if (auto* nested = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(ActiveGroup(*c)))
+                groups.push_back(nested);
+    }
+    // Nested groups place their own children vertically when their SetLayout is called.
+    LayoutAxis(1, orderedChildren(*this));
 }
 
 }  // namespace hh
